A sliding button does not always start off screen. Its start is a fixed coordinate on the axis of the chosen side, whatever its anchors and however large its parent is. For example, a button anchored to the right edge of a 1920-unit-wide parent and set to come in from the left starts inside that parent, so the player sees it pop up there before it moves. The start should lie outside the parent's rectangle for all four sides. Slides whose fixed start is already far enough out should keep it, and so should rects without a parent rectangle.

`SetOffset` takes the resting place and replaces one axis with `kOffX` or `kOffY`, negated for `Left` and `Buttom`. That value is an anchored position, so it is measured from the anchors and not from the edge of the parent. The code therefore assumes that 1700 units from the anchors is always outside, and 1600 units vertically. This depends on where the anchors sit, how large the parent is and how large the rect itself is, and none of these is consulted.

Take a rect of 200 by 60 with a centred pivot, anchored at (1, 0.5) in a parent 1920 units wide, resting at (-150, 0) and coming from the left. Today its start is x = -1700. The anchors are at 1920 from the parent's left edge, so the pivot lands at 220 and the button covers 120 to 320. That is plainly inside the parent, so the button shows up near the left edge and then crosses to the right.

The start has to come from the geometry. For each axis I need two anchored positions: one where the rect's far edge touches the parent's left or bottom edge, and one where its near edge touches the right or top edge. `RectTransform` offers what this takes: `offsetMin` gives the lower-left corner relative to the anchors, `rect` gives the rectangle around its own pivot, and `size` on the parent gives the room. From these I get the pivot's place in the parent, and subtracting the current anchored position leaves the point that anchored positions are measured from.

For the example, `offsetMin().x` at rest is -250, so the pivot is at 1920 - 250 + 100 = 1770, and the measuring point is 1770 + 150 = 1920. The position just past the left edge is then -1920 - 100 = -2020. With the start at -2020 the pivot sits at -100 and the button's right edge sits exactly on the parent's left edge. The calculation does not depend on where the rect is at that moment. If `SetOffset` runs again while the rect is at -2020, the measuring point still comes out as 1920.

I keep the fixed coordinates as a minimum distance and do not replace them with the computed ones. A rect of the same size with centred anchors in a 1920 by 1080 parent needs only -1060 to clear the left edge, so it still starts at -1700, as it does now. Using the computed value everywhere would shorten most slides and change the rhythm of the menus for no benefit. The component-wise `glm::min` and `glm::max` move a start outwards only, never inwards. This also protects a small parent panel, where clearing the panel alone would give a start very close to the resting place.

Raising `kOffX` and `kOffY` is the obvious alternative, but it only moves the limit to a larger parent and makes every slide longer. Another option is to measure against the world corners of the topmost rectangle. That makes the result depend on where the parent happens to be, which is awkward if the parent is itself sliding in. The parent's own rectangle is a stable reference, because its size does not change when it moves.

Local scale matters, because it enlarges or shrinks the rect around its pivot. At a scale of 2 the example button reaches 200 units from its pivot, so it needs -2120 instead of -2020. I multiply both corners of the own rectangle by the scale and take the smaller and larger of each coordinate, so a mirrored rect with a negative scale also works. Rotation is left out of the calculation, as the extents are taken along the rect's own axes. When `parentRect` returns null there is nothing to measure against, and the fixed coordinates apply alone.

The parent's size is read whenever `SetOffset` runs. `onEnable` already calls it before arming a replay, so a slide that replays follows a parent that has been resized in the meantime. For the very first placement I rely on the parent's `size` being up to date at that point, which is probably so but still has to be checked for a canvas that has only just been loaded. If the size is still too small then, the start falls back to the fixed coordinate, which is no worse than today.

A longer way home takes more time, because the step is `speed` times the frame time. In the example the distance grows from 1550 to 1870 units, which at speed 3000 is about 0.62 s instead of 0.52 s. I leave `speed` as it is, since buttons moving at the same pace look right together. A slide that waits on this one through `playWhenThisEnds` would start correspondingly later.

A test should build the right-anchored example and expect a start of (-2020, 0), then let it run and expect (-150, 0) at the end. Its counterpart is the centred rect, which must still start at -1700. I would add one case each for the right, top and bottom sides with the anchors on the opposite edge and a parent large enough to exceed the fixed coordinate. A scaled rect, a rect without a parent rectangle and two successive calls of `SetOffset` giving the same position complete the set.

@@ -2,7 +2,8 @@
  * Moves a rect from an off-screen start to its resting place, one step per update. Awake records
  * the resting place and shifts the rect away; Animate arms the motion, and update advances it
  * until arrive snaps it home and sets endedAnimation. Another slide can name this one in
- * playWhenThisEnds and waits for that flag.
+ * playWhenThisEnds and waits for that flag. The start is a fixed coordinate, or one further out
+ * where the rect would still reach into its parent's rectangle.
  */
 #include "game/frontend/Kpw_ButtonSlideAnimation.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Math.h"
 #include "engine/core/RefField.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Rect.h"
+
+namespace {
+
+// The anchored positions that put a rect just outside its parent's rectangle: `low` past the left
+// and bottom edges, `high` past the right and top edges.
+struct OutsidePositions {
+    engine::Vec2 low, high;
+};
+
+OutsidePositions outsideParent(engine::RectTransform& rect, engine::RectTransform& parent) {
+    const engine::Vec2 room = parent.size();
+    const engine::Rect own = rect.rect();
+    // Both points are measured from the parent's lower-left corner. `origin` is the point that
+    // anchored positions start from, so it is the same wherever the rect is at the moment.
+    const engine::Vec2 pivot = room * rect.anchorMin() + rect.offsetMin() - own.min();
+    const engine::Vec2 origin = pivot - rect.anchoredPosition();
+    // Scale works around the pivot, and a negative one swaps the corners.
+    const engine::Vec2 scale(rect.transform()->localScale());
+    const engine::Vec2 a = own.min() * scale;
+    const engine::Vec2 b = own.max() * scale;
+    return {-origin - glm::max(a, b), room - origin - glm::min(a, b)};
+}
+
+}  // namespace
 
 void Kpw_ButtonSlideAnimation::bind(engine::ClassInfo<Kpw_ButtonSlideAnimation>& c) {
     c.field("slideFrom", &Kpw_ButtonSlideAnimation::slideFrom)
@@ -34,6 +60,7 @@
 
 void Kpw_ButtonSlideAnimation::onEnable() {
     if (!actWhenEnabled) return;
+    // Placed anew for each replay: the parent may have another size than at the last one.
     SetOffset();
     // update returns at once while this flag is set, so a replay has to clear it. Animate alone
     // does not.
@@ -43,14 +70,23 @@
 
 void Kpw_ButtonSlideAnimation::SetOffset() {
     if (!getRect) return;
-    // Only the axis of the chosen side is replaced, with a fixed coordinate and not a shift: a
-    // resting place of (200, -50) coming from the left starts at (-1700, -50).
+    // The fixed coordinates count from the anchors, so a rect anchored to the far edge of a wide
+    // parent would still be inside it there. The parent can only push the start further out.
+    engine::Vec2 low(-kOffX, -kOffY);
+    engine::Vec2 high(kOffX, kOffY);
+    if (engine::RectTransform* parent = getRect->parentRect()) {
+        const OutsidePositions outside = outsideParent(*getRect, *parent);
+        low = glm::min(low, outside.low);
+        high = glm::max(high, outside.high);
+    }
+    // Only the axis of the chosen side is replaced, with a coordinate and not a shift: a centred
+    // button resting at (200, -50) and coming from the left usually starts at (-1700, -50).
     engine::Vec2 start = originalPosition;
     switch (slideFrom) {
-        case SlideFrom::Left: start.x = -kOffX; break;
-        case SlideFrom::Right: start.x = kOffX; break;
-        case SlideFrom::Top: start.y = kOffY; break;
-        case SlideFrom::Buttom: start.y = -kOffY; break;
+        case SlideFrom::Left: start.x = low.x; break;
+        case SlideFrom::Right: start.x = high.x; break;
+        case SlideFrom::Top: start.y = high.y; break;
+        case SlideFrom::Buttom: start.y = low.y; break;
     }
     getRect->setAnchoredPosition(start);
 }
@@ -75,7 +111,8 @@
     if (slidingAudioSource && !slidingAudioSource->isPlaying() && playSound) slidingAudioSource->play();
     const engine::Vec2 now = getRect->anchoredPosition();
     // The step is capped at speed times the real frame time and does not pass the target: at speed
-    // 3000 a frame of 0.02 s moves 60 units.
+    // 3000 a frame of 0.02 s moves 60 units. A start pushed further out by a large parent keeps
+    // this pace and takes longer to come home.
     const engine::Vec3 moved = engine::math::moveTowards(
         engine::Vec3(now, 0), engine::Vec3(originalPosition, 0), speed * engine::Time::unscaledDeltaTime());
     const engine::Vec2 next(moved.x, moved.y);
